With `treeView` set to 0 the trees have no width, but the split bars still behave as if they were there. A press below a caption can start dragging a tree bar that does not exist, and its release overwrites `tl` or `tr`. The resize cursor appears over the whole pane area, and when side by side the hidden local tree still stops the pane splitter. With the trees hidden, the pane splitter should be the one bar that responds, free of the hidden tree's width, and saved tree widths should survive. Behaviour with the trees shown must stay as it is.

The layout input carries a `treeView` setting, and its value 0 means that the trees get no width. The press, move, cursor and release code for the split bars does not consult it. All of that code treats the area below a caption as the place of a tree bar, whether or not there is a tree to resize.

Take a side-by-side layout with `splitPos` 300, `toolbarHeight` 32, `labelHeight` 16 and `treeView` 0. A press at x = 100, y = 200 fails the pane splitter test, because 100 is not above 296. It then passes the local tree test, because 100 is below 296 and 200 is above 48. So a drag of `LocalTreeSplitter` starts. If the mouse is released at x = 250, `tl` becomes 248. Nothing about the trees changes on screen, but the user finds a different tree width when the trees come back.

The cursor misleads in the same way. With no bar dragged, the side-by-side case returns `SplitCursorV` for any y above T + C, whatever x is. That is reasonable while a press almost anywhere in that area takes some bar. With the trees hidden it advertises a drag across the full width, although the one sensible target is a narrow strip around X.

The third effect is on the pane splitter itself. When side by side, both the move and the release use `in.tl + 8` as its lower limit, which keeps room for the local tree. With `tl` at 180, a drag to x = 60 is drawn at 188 and released at 188, although no tree occupies that space. I want the lower limit to be 8 when the trees are hidden, so the same drag is drawn at 58 and released as 61. The difference of 3 between these two values comes from the existing offsets, x - 2 for the move and x + 1 for the release, and I leave those alone.

For the press, the natural place for the rule is the `free` lambda, since every bar test already asks it first. If it also refuses a tree bar while the trees are hidden, both layouts get the rule and the order of the tests is unchanged. Adding a separate condition to each of the four tree tests would say the same thing four times and would be easy to miss in one of them.

Refusing the tree bars is not enough in the stacked layout, though. Its last branch is a plain else that sets `activatePane` to 0 for y below T + C and to 1 for anything else. With `splitPos2` 128 and the other values as before, a press at y = 100 lies inside the local pane. Once the local tree bar is refused, that press would reach the else and activate pane 1, the remote one. The side-by-side branch does not have this problem, because it checks that y lies within the caption strip before it activates a pane.

So with the trees hidden, the stacked case needs a real caption test. I take y from 32 to 48 as pane 0 and y from 160 to 176 as pane 1, and any other y leaves `activatePane` at -1. That agrees with the declared meaning of `activatePane`, which is a press on a caption strip. The pane splitter is still tested first, so y = 160 normally starts its drag instead of activating pane 1. The strip includes its last row, as the side-by-side test does, so y = 48 gives pane 0 when the trees are hidden. A y above the local strip no longer activates a pane in that mode either.

I considered using the stricter caption test with the trees shown as well. The present else gives pane 1 at y = 48, which looks like an oversight, but it also decides what happens to presses that fall through while a bar is already being dragged. Changing it would alter results that have nothing to do with hidden trees, so the old expression stays for that mode.

For the cursor I want the hidden mode to match the press exactly, so both should ask one shared hit test for the pane splitter. In the example this gives `SplitCursorV` for x from 297 to 303 below the captions, and an arrow elsewhere. When stacked it gives `SplitCursorH` for y from 157 to 160. The present stacked cursor band is T + Y - 5 < y < T + Y, which is 156 to 159 and so one pixel off from the press band. I keep that band while the trees are shown. In the hidden mode, reusing it would show a resize cursor at 156, where a press does nothing.

The release needs its own guard, even though a press can no longer start a tree drag in this mode. The trees could probably be switched off while a drag is in progress, by a keyboard command for instance, and the caller passes the bar it has been tracking. In that case `ReleaseSplitBar` should leave `tl` and `tr` untouched. The move and the cursor for a bar that is already being dragged can stay as they are, because neither of them writes a setting.

Lowering the limit to 8 has one consequence. The user can hide the trees, move the pane splitter to 61 and show the trees again while `tl` is still 180. I prefer that to shrinking `tl` on release, because it would silently discard the saved width, which is the very fault I am fixing. The input's own defaults already combine a `splitPos` of 128 with a `tl` of 180, so the layout code presumably copes with a tree wider than its pane. That still has to be checked by eye.

None of the function signatures change, and the window code that calls these functions needs no adjustment. It already handles a press that returns `NoSplitBar` with `activatePane` at -1, because today's side-by-side code can return exactly that, for example for a press above the caption strip.

Tests should pin the hidden mode in both layouts: no bar at (100, 200) when side by side, no bar and no pane at y = 100 when stacked, and both caption strips still activating their panes. They should also check the arrow and resize cursors at the edges of the splitter strip, the pane splitter moving to 58 and releasing at 61, and a tree bar release that leaves `tl` and `tr` alone. The existing expectations with the trees shown, such as the tree bars held at 292 and 308, have to keep passing unchanged.

@@ -3,6 +3,9 @@
  * first rectangle, each move gives a clamped rectangle to draw, and the release writes the clamped
  * position back into the LayoutInput. Only ReleaseSplitBar changes the geometry fields, so the
  * rectangles drawn during a drag come from the settings as they were at the press.
+ *
+ * While the trees are hidden (treeView 0) the pane splitter is the only bar that can be pressed. The
+ * saved tree widths then neither limit it nor change.
  */
 #include "app/split_bars.h"
 
@@ -20,6 +23,34 @@
 // A nonzero windowDiv puts the panes one above the other, which turns PaneSplitter into a
 // full-width horizontal bar.
 bool Stacked(const LayoutInput& in) { return in.windowDiv != 0; }
+
+// treeView 0 gives the trees no width, so there is no bar between a tree and its list.
+bool TreesShown(const LayoutInput& in) { return in.treeView != 0; }
+
+bool IsTreeBar(SplitBarId bar) { return bar == LocalTreeSplitter || bar == RemoteTreeSplitter; }
+
+// Where a press takes the pane splitter: up to 3 pixels to each side of X below the caption strip,
+// or when stacked from 3 pixels above T + Y down to T + Y itself.
+bool OverPaneSplitter(const LayoutInput& in, int x, int y) {
+  const int T = in.toolbarHeight, X = in.splitPos, Y = in.splitPos2, C = in.labelHeight;
+  if (Stacked(in)) return T + Y - 4 < y && y < T + Y + 1;
+  return X - 4 < x && x < X + 4 && y > T + C;
+}
+
+// The lower limit of the pane splitter when side by side. It stays 8 pixels right of the local
+// tree, or 8 pixels from the left edge when the trees are hidden: with tl = 180, 188 or 8.
+int LowestPaneSplitter(const LayoutInput& in) {
+  return TreesShown(in) ? in.tl + 8 : 8;
+}
+
+// The pane whose caption strip holds y when the panes are stacked, or -1 for a y outside both.
+// With T = 32, Y = 128 and C = 16 the strips are 32 to 48 and 160 to 176.
+int StackedCaptionAt(const LayoutInput& in, int y) {
+  const int T = in.toolbarHeight, Y = in.splitPos2, C = in.labelHeight;
+  if (y >= T && y <= T + C) return 0;
+  if (y >= T + Y && y <= T + Y + C) return 1;
+  return -1;
+}
 
 // The bar rectangle of `bar` at position p (bx or by).
 PaneRect BarRect(const LayoutInput& in, SplitBarId bar, int p) {
@@ -62,7 +93,11 @@
 
 SplitPress PressSplitBar(const LayoutInput& in, int x, int y, unsigned draggingMask) {
   const int T = in.toolbarHeight, X = in.splitPos, Y = in.splitPos2, C = in.labelHeight;
-  auto free = [&](SplitBarId b) { return !(draggingMask & (1u << b)); };
+  // A tree bar can be pressed only while the trees are shown, and no bar while it is dragged.
+  auto free = [&](SplitBarId b) {
+    if (IsTreeBar(b) && !TreesShown(in)) return false;
+    return !(draggingMask & (1u << b));
+  };
   SplitPress press;
   auto start = [&](SplitBarId b, SplitCursor c, int pos) {
     press.bar = b;
@@ -70,19 +105,22 @@
     press.rect = BarRect(in, b, pos);
   };
   if (!Stacked(in)) {
-    // The tests run in order and the first match wins. A bar already in draggingMask fails its
-    // test and lets the press fall to the next one, and a press on the caption strip only
-    // activates the pane on its side of X.
-    if (free(PaneSplitter) && X - 4 < x && x < X + 4 && y > T + C) start(PaneSplitter, SplitCursorV, x - 1);
+    // The tests run in order and the first match wins. A bar already in draggingMask, or a tree
+    // bar while the trees are hidden, fails its test and lets the press fall to the next one. A
+    // press on the caption strip only activates the pane on its side of X.
+    if (free(PaneSplitter) && OverPaneSplitter(in, x, y)) start(PaneSplitter, SplitCursorV, x - 1);
     else if (free(LocalTreeSplitter) && x < X - 4 && y > T + C) start(LocalTreeSplitter, SplitCursorV, x - 2);
     else if (free(RemoteTreeSplitter) && x > X + 4 && y > T + C) start(RemoteTreeSplitter, SplitCursorV, x - 2);
     else if (y >= T && y <= T + C) press.activatePane = x < X ? 0 : 1;
     return press;
   }
-  if (free(PaneSplitter) && T + Y - 4 < y && y < T + Y + 1) start(PaneSplitter, SplitCursorH, y - 1);
+  if (free(PaneSplitter) && OverPaneSplitter(in, x, y)) start(PaneSplitter, SplitCursorH, y - 1);
   else if (free(LocalTreeSplitter) && T + C < y && y < T + Y) start(LocalTreeSplitter, SplitCursorV, x - 2);
   else if (free(RemoteTreeSplitter) && y > T + Y + C) start(RemoteTreeSplitter, SplitCursorV, x - 2);
-  else press.activatePane = y < T + C ? 0 : 1;
+  else if (TreesShown(in)) press.activatePane = y < T + C ? 0 : 1;
+  // Without tree bars a press inside a pane gets this far too, and it must not activate the other
+  // pane, so only the caption strips count.
+  else press.activatePane = StackedCaptionAt(in, y);
   return press;
 }
 
@@ -92,7 +130,8 @@
   if (!Stacked(in)) {
     p = x - 2;
     if (bar == PaneSplitter) {
-      if (p < in.tl + 8) p = in.tl + 8;
+      const int low = LowestPaneSplitter(in);
+      if (p < low) p = low;
     } else if (bar == LocalTreeSplitter) {
       // Example: with X = 300, a mouse at x = 500 gives p = 498, which is held at 292 so the left
       // tree bar stays 8 pixels from the pane splitter.
@@ -113,6 +152,11 @@
 SplitCursor CursorForMove(const LayoutInput& in, SplitBarId dragged, int x, int y) {
   const int T = in.toolbarHeight, Y = in.splitPos2, C = in.labelHeight;
   if (dragged != NoSplitBar) return Stacked(in) && dragged == PaneSplitter ? SplitCursorH : SplitCursorV;
+  if (!TreesShown(in)) {
+    // Only the pane splitter is left, so the cursor changes exactly where a press would take it.
+    if (!OverPaneSplitter(in, x, y)) return ArrowCursor;
+    return Stacked(in) ? SplitCursorH : SplitCursorV;
+  }
   if (!Stacked(in)) return y > T + C ? SplitCursorV : ArrowCursor;
   if (T + Y - 5 < y && y < T + Y) return SplitCursorH;
   if ((T + C < y && y < T + Y) || y > T + Y + C) return SplitCursorV;
@@ -121,9 +165,12 @@
 
 void ReleaseSplitBar(LayoutInput& in, SplitBarId bar, int x, int y) {
   const int W = in.width, H = in.height, T = in.toolbarHeight, X = in.splitPos;
+  // The trees may have been hidden since the press. Their saved widths then stay as they are, so
+  // that they come back at the size the user last saw.
+  if (IsTreeBar(bar) && !TreesShown(in)) return;
   if (!Stacked(in)) {
     switch (bar) {
-      case PaneSplitter: in.splitPos = LowerElseUpper(x + 1, in.tl + 8, W - 8); break;
+      case PaneSplitter: in.splitPos = LowerElseUpper(x + 1, LowestPaneSplitter(in), W - 8); break;
       case LocalTreeSplitter: in.tl = LowerElseUpper(x - 2, 8, X - 8); break;
       // The right tree's width is kept relative to the pane splitter: with X = 300 and x = 700, tr
       // becomes 398.
